Several controls on the design form ignore what the form stores for them. A progress bar disregards its stored range, so a Position of 150 with a Max of 200 shows as no progress. Track bars and scroll bars show neither range, position nor direction. Radio groups appear without their items, tab sets without their tabs and status bars without their panel texts. A designer cannot judge such a form by looking at it. These controls should show those stored values, also after a property changes, and a progress bar position outside the range should show at the nearer end.

Apply is where stored properties reach a widget. After the chain for texts and items it runs separate tests by widget type: checked states for check boxes and radio buttons, a value for progress bars, then columns for the grids and list views. None of these tests covers a slider, a tab bar or a status bar, and a group box gets nothing here either. Such a component keeps whatever its widget had at construction, which says little about the designed form.

The progress bar is the one control of this kind that is handled, and it is handled by half. The present lines call setValue with the stored Position and never touch the range, so the bar keeps the 0 to 100 that QProgressBar starts with. The comment above them admits the result: a value outside that range is ignored and the bar stays as it was.

Take a progress bar stored with Min 0, Max 200 and Position 150. Under the present lines a fresh bar ignores 150 and shows no progress. With the new lines the range becomes 0 to 200 first and the value 150 after it, so the bar stands at three quarters. The order matters, because setValue tests the value against the range in force at that moment. A bar with Max 100 and Position 40 shows 40 before and after.

If Position itself lies outside the stored range, I bring it to the nearer end with qBound before calling setValue. Otherwise a second Apply on the same bar would leave the value of the previous run in place, and the bar would show a number that is stored nowhere. A Position of 150 with a Max of 100 therefore shows a full bar instead of an untouched one. This is a visible difference, and the task asks for it.

The numbers need a careful read. The registry's Value gives the object's own value, else the published default, else an invalid value whose Int is 0. If I took Int directly, a bar without a stored Max and without a default would get a Max of 0. IntValue therefore looks at the value's type and uses a fallback supplied by its caller when there is no integer: 100 for progress bars and scroll bars, 10 for track bars.

A range with no extent needs a decision too. QProgressBar treats a range of 0 to 0 as a busy indicator, which is wrong for a form that runs nothing. StoredRange gives the stored ends only if Max is greater than Min, and otherwise the standard range from 0 up to the fallback. Sliders could live with equal ends, but one rule for the three controls is easier to keep in mind than two.

Track bars and scroll bars share QAbstractSlider, so one function serves both. They differ in the name of the direction property, Orientation with trVertical against Kind with sbVertical, and in the fallback Max. There is one more difference: a vertical QSlider has its lowest value at the bottom, while the track bar it stands for has it at the top. I set the inverted appearance for a vertical track bar and leave the scroll bar alone, since QScrollBar already starts at the top.

As an example, a track bar stored with Min 1, Max 5, Position 2 and Orientation trVertical gets none of the four values today, because no test in Apply looks at a slider. Under the new lines it stands upright with a range of 1 to 5, and its handle sits at 2, one step below the top end. QAbstractSlider limits setValue to its range by itself, so no clamping of my own is needed there.

The radio group takes the most work, because its items have to become child widgets. I create one QRadioButton for each stored line in a QGridLayout and fill each column downwards before starting the next. Five items in two columns give three rows, so the first three items stand on the left and the other two on the right. ItemIndex picks the checked button, and -1 checks none. Painting the items by hand would avoid children, but it would need a widget class of its own and would have to imitate the style.

Creating children in Apply touches something Create does. Create takes the widget and its existing children out of mouse and focus handling before it calls Apply, so buttons made afterwards would miss that loop and could take the keyboard. I move the two calls into MakePassive, which Create uses for the widget and its children and which the radio group uses for each new button. Leaving the calls copied in two places would invite one of them to drift.

Apply also runs on widgets that already exist: the design form calls it for a component whose widget it keeps. Each new function therefore has to replace and not accumulate. The radio group deletes its old buttons and layout before it builds new ones, the tab bar removes its tabs first, and the status bar receives its full list in one call. Setting a range and a value is repeatable by nature.

The group box's widget type is not enough to recognise a radio group, since plain group boxes show as QGroupBox too, so I ask the registry for TRadioGroup, just as the list view test asks for TListView. I exclude TDBRadioGroup explicitly. It probably builds its own buttons, and deleting those would be harmful if the registry happens to place it under TRadioGroup. The new layout also gets SetNoConstraint, so the items impose no minimum size and the stored size of the group stays in charge.

Tab sets and status bars are simple by comparison. The tabs come from Tabs.Strings through StoredLines, the same route the lists use for their items, and an invalid TabIndex such as -1 leaves the first tab current, because QTabBar ignores it. TDfsStatusBarWidget already offers SetPanelTexts, so it only needs the Text of each stored panel. A panel without a Text contributes an empty string, which keeps the number of panels right.

Tests should build stored objects and look at the resulting widgets. I would pin the progress bar at 150 of 200, a Position beyond Max, and a Min equal to Max that must not turn into a busy bar. The vertical track bar with its inverted appearance deserves a case, and so does a radio group of five items in two columns, checking positions, the checked item and NoFocus on each button. Finally, applying twice with fewer items or tabs should leave just the second set.

@@ -38,6 +38,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -367,6 +368,23 @@
     return value.Type == TFormValueType::fvIdent && at >= 0 ? E(at) : fallback;
 }
 
+// A property's number; fallback when the object stores none and the registry has no default.
+int IntValue(const TFormClassRegistry &registry, const TFormObject &object, const char *name, int fallback)
+{
+    const TFormValue value = registry.Value(object, name);
+    const bool number = value.Type == TFormValueType::fvInteger || value.Type == TFormValueType::fvInt64;
+    return number ? int(value.Int) : fallback;
+}
+
+// The stored Min and Max. A range without extent gives 0 to standardMax instead: QProgressBar would
+// take 0 to 0 for a busy indicator.
+std::pair<int, int> StoredRange(const TFormClassRegistry &registry, const TFormObject &object, int standardMax)
+{
+    const int low = IntValue(registry, object, "Min", 0);
+    const int high = IntValue(registry, object, "Max", standardMax);
+    return high > low ? std::pair<int, int>(low, high) : std::pair<int, int>(0, standardMax);
+}
+
 // The button grid's columns and header as the form stores them.
 void ApplyToButtonGrid(TButtonGrid *grid, const TFormClassRegistry &registry, const TFormObject &object)
 {
@@ -400,6 +418,88 @@
     grid->SetColumns(columns);
 }
 
+// Takes one widget out of mouse and focus handling; its children need a call of their own.
+void MakePassive(QWidget *widget)
+{
+    widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+    widget->setFocusPolicy(Qt::NoFocus);
+}
+
+// The range goes in before the value, which QProgressBar ignores when it lies outside.
+void ApplyToProgressBar(QProgressBar *bar, const TFormClassRegistry &registry, const TFormObject &object)
+{
+    const bool vertical = registry.Value(object, "Orientation").Text == "pbVertical";
+    bar->setOrientation(vertical ? Qt::Vertical : Qt::Horizontal);
+    const std::pair<int, int> range = StoredRange(registry, object, 100);
+    bar->setRange(range.first, range.second);
+    // A Position outside the range shows at the nearer end.
+    bar->setValue(qBound(range.first, IntValue(registry, object, "Position", 0), range.second));
+}
+
+// Track bars and scroll bars, which name their direction differently.
+void ApplyToSlider(QAbstractSlider *slider, const TFormClassRegistry &registry, const TFormObject &object)
+{
+    const bool track = qobject_cast<QSlider *>(slider) != nullptr;
+    const bool vertical = track ? registry.Value(object, "Orientation").Text == "trVertical"
+                                : registry.Value(object, "Kind").Text == "sbVertical";
+    slider->setOrientation(vertical ? Qt::Vertical : Qt::Horizontal);
+    // A vertical track bar has its lowest value at the top, a vertical QSlider at the bottom.
+    if (track)
+        slider->setInvertedAppearance(vertical);
+    const std::pair<int, int> range = StoredRange(registry, object, track ? 10 : 100);
+    slider->setRange(range.first, range.second);
+    slider->setValue(IntValue(registry, object, "Position", 0));
+}
+
+// The stored items as radio buttons, each column filled downwards before the next one starts.
+void ApplyToRadioGroup(QGroupBox *group, const TFormClassRegistry &registry, const TFormObject &object)
+{
+    // The buttons and the layout of an earlier Apply go first.
+    qDeleteAll(group->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly));
+    delete group->layout();
+    auto *layout = new QGridLayout(group);
+    // The group keeps its stored size, however much room the items would like.
+    layout->setSizeConstraint(QLayout::SetNoConstraint);
+    layout->setContentsMargins(8, 2, 8, 2);
+    layout->setSpacing(0);
+    const QStringList items = StoredLines(object, "Items.Strings");
+    const int count = int(items.size());
+    const int columns = qBound(1, IntValue(registry, object, "Columns", 1), std::max<int>(1, count));
+    const int rows = (count + columns - 1) / columns;
+    const int checked = IntValue(registry, object, "ItemIndex", -1);
+    for (int i = 0; i < count; ++i) {
+        auto *button = new QRadioButton(items[i], group);
+        MakePassive(button);
+        button->setChecked(i == checked);
+        layout->addWidget(button, i % rows, i / rows);
+    }
+}
+
+void ApplyToTabSet(QTabBar *tabs, const TFormClassRegistry &registry, const TFormObject &object)
+{
+    while (tabs->count() > 0)
+        tabs->removeTab(0);
+    for (const QString &tab : StoredLines(object, "Tabs.Strings"))
+        tabs->addTab(tab);
+    // QTabBar ignores an index without a tab, so -1 leaves the first tab current.
+    tabs->setCurrentIndex(IntValue(registry, object, "TabIndex", 0));
+}
+
+// One text for each stored panel, empty for a panel that stores none.
+void ApplyToStatusBar(TDfsStatusBarWidget *bar, const TFormObject &object)
+{
+    QStringList texts;
+    if (const TFormProperty *p = object.Property("Panels"))
+        for (const TFormCollectionItem &item : p->Value.CollectionItems) {
+            QString text;
+            for (const TFormProperty &q : item.Properties)
+                if (q.Name == "Text")
+                    text = ToUnicode(q.Value.StringBytes());
+            texts << text;
+        }
+    bar->SetPanelTexts(texts);
+}
+
 } // namespace
 
 // Asks the tables in the order Create relies on, and a class found in none of them shows as a
@@ -467,21 +567,19 @@
     widget->setProperty(ClassProperty, object.ClassName);
     widget->setAccessibleName(QString::fromLatin1(object.Name));
     // The design surface takes the mouse and the keyboard; the component only shows itself.
-    widget->setAttribute(Qt::WA_TransparentForMouseEvents);
-    widget->setFocusPolicy(Qt::NoFocus);
+    MakePassive(widget);
     // Focus policy does not pass from a widget to its children, so a part such as the line edit of
     // an editable combo box would still take the keyboard. The loop covers the children that exist
-    // before Apply runs.
-    for (QWidget *child : widget->findChildren<QWidget *>()) {
-        child->setAttribute(Qt::WA_TransparentForMouseEvents);
-        child->setFocusPolicy(Qt::NoFocus);
-    }
+    // before Apply runs; the radio buttons Apply makes are treated there.
+    for (QWidget *child : widget->findChildren<QWidget *>())
+        MakePassive(child);
     Apply(widget, registry, object);
     return widget;
 }
 
 // The wrapper, chart and notebook cases return early. Other widgets pass through one chain that
-// sets their text or items, then through separate tests for states and columns.
+// sets their text or items, then through separate tests for states, ranges, columns and the items
+// of radio groups, tab sets and status bars.
 void TComponentWidgets::Apply(QWidget *widget, const TFormClassRegistry &registry, const TFormObject &object)
 {
     // Comes first so that a wrapped control is set through its wrapper alone, whatever its widget
@@ -531,10 +629,16 @@
         check->setChecked(registry.Value(object, "Checked").Type == TFormValueType::fvTrue);
     if (auto *radio = qobject_cast<QRadioButton *>(widget))
         radio->setChecked(registry.Value(object, "Checked").Type == TFormValueType::fvTrue);
-    // QProgressBar starts with a range of 0 to 100 and ignores a value outside its range: 40 is
-    // shown, while 150 leaves the bar as it was.
     if (auto *bar = qobject_cast<QProgressBar *>(widget))
-        bar->setValue(int(registry.Value(object, "Position").Int));
+        ApplyToProgressBar(bar, registry, object);
+    if (auto *slider = qobject_cast<QAbstractSlider *>(widget))
+        ApplyToSlider(slider, registry, object);
+    // A plain group box is a QGroupBox too, so the registry tells them apart. The data-aware radio
+    // group is left to its own widget.
+    if (auto *group = qobject_cast<QGroupBox *>(widget);
+        group && registry.InheritsFrom(object.ClassName, "TRadioGroup") &&
+        !registry.InheritsFrom(object.ClassName, "TDBRadioGroup"))
+        ApplyToRadioGroup(group, registry, object);
     if (auto *grid = qobject_cast<TButtonGrid *>(widget))
         ApplyToButtonGrid(grid, registry, object);
     // Tree views and list views both show as a QTreeWidget, so the widget type cannot tell them
@@ -543,6 +647,10 @@
         ApplyToListView(view, registry, object);
     if (auto *grid = qobject_cast<TCustomDBGrid *>(widget))
         grid->SetColumns(StoredLines(object, "Columns.Strings"));
+    if (auto *tabs = qobject_cast<QTabBar *>(widget))
+        ApplyToTabSet(tabs, registry, object);
+    if (auto *status = qobject_cast<TDfsStatusBarWidget *>(widget))
+        ApplyToStatusBar(status, object);
 }
 
 // ---------------------------------------------------------------- tiles and frames
